The scene benchmarks measure only a stage on which every node is moving. A real scene often has many nodes whose actions are paused, and nothing here shows what a frame still pays for them. We want the whole-frame benchmark to also cover 2000 nodes with half of them paused and with 90 percent paused, the paused ones spread evenly among the moving ones. The results should say how many nodes still move and give the time per node over all nodes. The existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable.

Today populate takes only a node count, and every node it creates gets a RepeatForever action that nothing stops or pauses until resetForTests drops it. BM_FrameWithMovingNodes and BM_ActionUpdateOnly both build their stage this way, so the figures describe a fully busy scene. The ActionManager keeps a record per target with a paused flag, so a paused target probably still costs a visit in each update even though its action does not step. No present case separates that cost from the cost of stepping.

The smallest useful extension is a second parameter on populate, pausedPercent, with a default of 0. The existing calls populate(nodes) then compile as they are and build the same stage. With 0 percent, both sides of the comparison in the pausing loop are 0 for each index, so no node is paused. That loop also runs before the timed part of a benchmark, so it adds nothing to the measured time.

The moment of pausing matters. Actions and timers run only for nodes that are on the stage and not paused, and entering the stage may well resume a node. I therefore pause after the mainLoop call that brings the scene in, not inside the creation loop. Node::pause covers the node's timers and actions but not those of its children, which is enough here because each created node is a direct child of the scene and has no children of its own.

The distribution matters too. Pausing the first half of the children would give one long run of paused records followed by one long run of active ones, which is kinder to the branch predictor and the cache than a mixed scene. Comparing (i + 1) * pausedPercent / 100 with i * pausedPercent / 100 in integer arithmetic spreads the paused nodes evenly. The differences telescope, so exactly nodes * pausedPercent / 100 nodes end up paused, rounded down. For 2000 nodes the largest product is 2000 * 90 = 180000, which fits easily in an int.

With 2000 nodes and 50 percent, index 0 compares 0 with 0 and keeps moving, while index 1 compares 1 with 0 and is paused, so nodes alternate and 1000 still move. With 90 percent, index 0 keeps moving, indices 1 to 9 are paused, and index 10 compares 9 with 9 and moves again, which leaves 200 moving nodes. The present populate has no way to ask for either stage: for 2000 nodes it always yields 2000 moving ones.

I considered giving BM_FrameWithMovingNodes a second range argument. That would turn its name from BM_FrameWithMovingNodes/2000 into one with an extra component, and anyone comparing against saved results by name would lose the match. Reading state.range(1) while keeping the one-argument registrations is not valid either. A separate BM_FrameWithPausedNodes avoids both problems, and ArgNames makes its two numbers readable in the output.

The new benchmark needs the same per_node counter that is already written out twice. Instead of a third copy, I move the expression into a small helper, perNode, which all three benchmarks use. The value stays the same: iterations times nodes, as an inverted rate. For the paused cases the divisor is still the total number of nodes, so the figure can be set directly beside BM_FrameWithMovingNodes/2000. The added moving counter tells the reader how many of those nodes really did work, since a low time per node would otherwise be easy to misread.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the old benchmark names and their counters still appear, that the new cases report 1000 and 200 moving nodes, and that their frame time is not above that of the fully moving case by more than noise. If the 90 percent case came out close to the fully moving one, that would suggest that skipping paused targets is expensive or that pausing does not take effect.

@@ -1,6 +1,7 @@
 // Frame cost of the scene core with many moving nodes: each node runs a spawn of a move and a
 // rotation, repeated forever so every measured frame does the same work. No renderer: this is
-// the update side of a frame (input, timers, actions, pool drain).
+// the update side of a frame (input, timers, actions, pool drain). One variant pauses a share of
+// the nodes, to show what a frame still pays for actions that stand still.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -14,7 +15,15 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-Scene* populate(int nodes)
+// Per node: the time of one iteration divided by the number of nodes, paused ones included.
+benchmark::Counter perNode(benchmark::State& state, int nodes)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// pausedPercent of the nodes (rounded down) are paused, spread evenly among the moving ones.
+Scene* populate(int nodes, int pausedPercent = 0)
 {
     Director* director = Director::getInstance();
     director->resetForTests();
@@ -28,6 +37,12 @@
         node->runAction(RepeatForever::create(spawn));
     }
     director->mainLoop(kFrame);  // the scene enters
+    // Only now: entering the stage may resume a node.
+    for (int i = 0; i < nodes; ++i) {
+        if ((i + 1) * pausedPercent / 100 > i * pausedPercent / 100) {
+            scene->getChildren()[i]->pause();
+        }
+    }
     return scene;
 }
 
@@ -40,12 +55,31 @@
         director->mainLoop(kFrame);
     }
     state.counters["nodes"] = nodes;
-    // Per node: the frame time divided by the number of nodes.
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] = perNode(state, nodes);
     director->resetForTests();
 }
 BENCHMARK(BM_FrameWithMovingNodes)->Arg(2000)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a share of the nodes paused; compare with the moving case of as many nodes.
+void BM_FrameWithPausedNodes(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const int pausedPercent = static_cast<int>(state.range(1));
+    populate(nodes, pausedPercent);
+    Director* director = Director::getInstance();
+    for (auto _ : state) {
+        director->mainLoop(kFrame);
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["moving"] = nodes - nodes * pausedPercent / 100;
+    state.counters["per_node"] = perNode(state, nodes);
+    director->resetForTests();
+}
+BENCHMARK(BM_FrameWithPausedNodes)
+    ->ArgNames({"nodes", "paused_percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the action manager's step, without the rest of the frame.
 void BM_ActionUpdateOnly(benchmark::State& state)
@@ -56,8 +90,7 @@
     for (auto _ : state) {
         actions->update(kFrame);
     }
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] = perNode(state, nodes);
     Director::getInstance()->resetForTests();
 }
 BENCHMARK(BM_ActionUpdateOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
